The tests for HTML written as PDF check the paper size and the height of the text, but nothing in them checks margins. A left or top margin that is ignored, swapped with the other or read in the wrong unit would pass unnoticed, although it shifts the printed text on the page. Please cover this: a document written with its own left and top margins should have its text displaced from where the default margins put it by the matching distance. Cover margins given in millimetres and in points. The existing check on text height must stay as strict as it is.

The present helper, `firstWordHeight`, runs `pdftotext -bbox`, matches the first word element with its own regular expression and returns `yMax` minus `yMin`. The pattern captures all four coordinates, but the two x values are discarded and the y values survive only as a difference. The tests can therefore tell how tall the first word is, but not where it stands on the page. Margins act on exactly that position, so a wrong margin leaves the height untouched and goes unseen.

`PageSetup` carries `margins`, 10 on each side by default, and `marginsUnit`, which defaults to millimetres. Its comment says that a document may give its margins in another unit. That makes two things worth pinning down: the numbers reach the page on the right sides, and the unit is respected. If the unit were dropped, a margin of 100 points would become 100 mm, which is about 283 points.

I need the word's box rather than its height, and `PdfProbe::words` already returns that. It runs the same tool on one page, the first by default, and gives each word a `QRectF` in points from the top-left corner. So I replace `firstWordHeight` with `firstWordBox`, which returns the first of those boxes. Keeping the local pattern and adding a second helper for the position would leave two parsers of the same output in one test. With the local pattern gone, nothing here needs the `QRegularExpression` include any more.

The height check keeps its strength. It now takes `firstWordBox(pdf).height()`, which is again the bottom edge minus the top edge, and the bounds of 15 and 32 points stay as they are. The one difference is the page without a word: the old helper returned -1, while a null `QRectF` has height 0. Both values fail `height > 15.0`, so a missing word still fails the test.

For the margins themselves, I do not compare the word's position with the margin directly. The layout may add space of its own, such as a document margin or the space above a paragraph, and the box poppler reports includes room above the letters. An absolute expectation would have to guess those amounts. Instead I write the same HTML twice, once with the default set-up and once with the new margins, and compare the two top-left corners. The unknown offsets are the same in both files and cancel out, so what remains is the difference between the margins.

Take the millimetre row, with 30 on the left and 20 at the top. Against the default of 10 mm, the word should move 20 mm right and 10 mm down, which is about 56.7 and 28.3 points. If the margins were ignored, the movement would be zero and the horizontal error about 56.7 points. If left and top were swapped, each direction would be wrong by about 28.3 points. Choosing two different numbers is what makes the swap detectable. Under the present lines neither fault changes the measured height of the word, so the suite would still pass.

The points row uses 100 and 60. The default 10 mm is about 28.3 points, so the expected movement is about 71.7 points right and 31.7 points down. Read as millimetres, those margins would move the word about 255 points right, far outside any tolerance. The row carries its own factor from unit to points, so the test body treats both units alike and a further unit would need just another row.

The comparison needs some slack, because page margins and glyph positions may be rounded to whole points or device pixels, and two files are involved. I allow less than 2 points in each direction. That is small beside the shortest expected movement, about 28.3 points, so it cannot hide the faults above. If neither file yielded a word, both corners would be the origin and the movement zero, which also fails. The failure message gives both errors, so the direction at fault is clear.

The new test needs two slots, one for the rows and one for the check. The comment above the class counts three slots and names which of them share a table, and that count stops being true. I word it as the general rule instead, that a slot with a `_data` partner runs once per row, so it does not go stale with the next slot. The right and bottom margins stay at 10 in the row's unit and are not checked, since a single short word at the top left says nothing about them.

@@ -2,12 +2,10 @@
 #include "support/pdfprobe.h"
 #include "core/documents.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two of the three test slots share a data table: textKeepsItsPointSize runs once per row of
-// textKeepsItsPointSize_data, and unwritableFileIsReported runs once.
+// A slot with a _data partner runs once per row of that table, any other slot once.
 class TestDocuments : public QObject
 {
     Q_OBJECT
@@ -15,23 +13,19 @@
 private slots:
     void textKeepsItsPointSize_data();
     void textKeepsItsPointSize();
+    void marginsPlaceTheText_data();
+    void marginsPlaceTheText();
     void unwritableFileIsReported();
 };
 
 namespace {
 
-// Height in points of the first word's box as poppler reads it.
-double firstWordHeight(const QString &pdf)
+// The first word's box as poppler reads it, in points from the page's top-left corner. When no
+// word is found the box is null, and its height of 0 fails the range check in the test.
+QRectF firstWordBox(const QString &pdf)
 {
-    // Passing "-" as the output file makes pdftotext write the word boxes to standard output, so
-    // they come back as text.
-    const QString boxes = PdfProbe::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpressionMatch match = QRegularExpression(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"))
-                                              .match(boxes);
-    // Only the first word element is read, and its height is yMax minus yMin (124.3 - 100.5 =
-    // 23.8). When no word is found the result is -1, which fails the range check in the test.
-    return match.hasMatch() ? match.captured(4).toDouble() - match.captured(2).toDouble() : -1.0;
+    const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+    return words.isEmpty() ? QRectF() : words.first().box;
 }
 
 } // namespace
@@ -60,8 +54,43 @@
     QCOMPARE(PdfProbe::pageSize(pdf), pageSize);
     QCOMPARE(PdfProbe::text(pdf), QStringLiteral("Quillmere"));
     // A 20 pt line is about 20 to 30 pt tall on paper, whatever the printer's resolution.
-    const double height = firstWordHeight(pdf);
+    const double height = firstWordBox(pdf).height();
     QVERIFY2(height > 15.0 && height < 32.0, qPrintable(QString::number(height)));
+}
+
+void TestDocuments::marginsPlaceTheText_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("pointsPerUnit");
+    QTest::addColumn<QPointF>("corner");
+    // The corner is the left and the top margin; they differ, so that a swapped pair is noticed.
+    QTest::newRow("millimetres") << int(QPageLayout::Millimeter) << 72.0 / 25.4 << QPointF(30, 20);
+    QTest::newRow("points") << int(QPageLayout::Point) << 1.0 << QPointF(100, 60);
+}
+
+void TestDocuments::marginsPlaceTheText()
+{
+    QFETCH(int, unit);
+    QFETCH(double, pointsPerUnit);
+    QFETCH(QPointF, corner);
+    QTemporaryDir dir;
+    const QString html = QStringLiteral("<p style='font-family: sans-serif; font-size: 20pt'>Quillmere</p>");
+    const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("margins.pdf"));
+    PageSetup page;
+    // The default margins are in millimetres.
+    const QPointF plainCorner = QPointF(page.margins.left(), page.margins.top()) * 72.0 / 25.4;
+    page.margins = QMarginsF(corner.x(), corner.y(), 10, 10);
+    page.marginsUnit = QPageLayout::Unit(unit);
+
+    QVERIFY(writeHtmlPdf(html, plainPdf));
+    QVERIFY(writeHtmlPdf(html, pdf, page));
+    // Space the layout adds by itself is the same in both files, so only the margins move the word.
+    const QPointF moved = firstWordBox(pdf).topLeft() - firstWordBox(plainPdf).topLeft();
+    const QPointF off = moved - (corner * pointsPerUnit - plainCorner);
+    // Less than 2 pt leaves room for rounding to whole points or pixels.
+    QVERIFY2(qAbs(off.x()) < 2.0 && qAbs(off.y()) < 2.0,
+             qPrintable(QStringLiteral("off by %1, %2 pt").arg(off.x()).arg(off.y())));
 }
 
 void TestDocuments::unwritableFileIsReported()
